Several dispatch tests cannot tell whether a method got the right atoms. The log for "anything" and for the creator's "makegimme" holds the selector and the count but not the atoms, so wrong values pass. The "gimme" log reads any atom that is not a float as a long, so symbols and objects cannot be tested there. In the funcall combinations the second and third symbols are the same, so swapping them goes unnoticed. The log should show the type and value of the long, float, symbol and object atoms these methods receive, and the tests should check them.

These tests compare text: a method writes what it received into g_calls, and the test compares that line with an expected one. A check is therefore only as good as the line the method writes. For methods with declared parameters this works, because the overloads of show write each value by its C++ type. For methods that take a raw atom list, the log is incomplete or wrong.

There are three such methods. m_anything passes only s and ac to record, and its comment says that the atoms are not logged. make_gimme leaves its t_atom pointer unnamed, so it cannot look at the atoms at all. m_gimme does loop over them, but it treats everything that is not A_FLOAT as a long, and its comment admits that the tests may send only those two types.

The check on "whatever" shows how weak this is. The test sends one atom, lng(1), and expects "anything@Oother Swhatever L1". That L1 is the count, although it looks like the value. If the dispatcher passed a pointer to some other atom, the line would be the same and the test would pass. With the atoms in the log the line becomes "anything@Oother Swhatever L1 L1", where the second L1 is the value, and a wrong atom changes it.

The fault in m_gimme is different. For sym("abc") the present loop takes the else branch and reads w_long from a union that holds a symbol pointer. The result is a number derived from an address, which can differ between runs, so no fixed expectation can be written for it. Once the atom's type code chooses the field, the same atom logs as Sabc, and an object atom holding g_other logs as Oother.

The logic needed for this mostly exists already. The function shown, next to atom_of_type, turns an atom into text for the funcall test, but it is defined after the methods that need it and has no branch for objects. I move it up in front of m_gimme and give it one case per value type, so that there is still one way to write an atom. A second loop inside each method would be the alternative, but that would repeat the type selection three times. For reuse I add shown_atoms, which writes the whole list with a space before each atom. describe_all in the test support header does something similar, but its texts look like "long:1", and its describe function gives an object atom only as a type number. It would therefore mix two notations in one log line and would not say which object arrived.

Two edge cases matter in the helpers. With a count of 0 the atom pointer may be null, and shown_atoms then never enters its loop and returns an empty string, so the existing expectation "gimme Sgimme L0" still holds. An atom with any other type code is written as a question mark followed by the code, because reading its value through a guessed field would repeat the present mistake.

For "gimme" I add two cases to the shape table. The first sends a symbol, an object, a long and a float, and expects "gimme Sgimme L4 Sabc Oother L-2 F1.5". The second sends the symbol "#1" and the float 2.7. A method with declared types may have such a placeholder turned into 0, but the header of the dispatcher says that an A_GIMME entry gets its atoms as received. The expected line is therefore "gimme Sgimme L2 S#1 F2.7", which pins down that nothing is converted on this path.

For the fallback I keep the one-atom message and send a second one with four atoms of different types. Its expected line ends in "L4 Sabc F0.5 Oself L-2", so both the order and the types are checked. For the creator, the log line for "makegimme" now ends in L2 L1 L2, which is the count followed by the two longs that were sent. This matters because the creator's methods are called without a receiver, so the atom pointer sits in a different parameter position than it does for other objects.

The last weakness is in atom_of_type. Longs and floats depend on the position, but a symbol is "a" in the first place and "b" in both later ones. The header says that funcall takes up to three atoms with at least one float, so a float followed by two symbols is a valid call. Today that call carries 0.5, "b" and "b", which logs as F0.5 Sb Sb even if the two symbols are exchanged. With a third name the values log as F0.5 Sb Sc, and an exchange gives F0.5 Sc Sb, which no longer matches. A table of three names is enough, since three is the largest number of atoms in those combinations.

All of this changes only what the tests record and expect. The new expectations rest on the documented rule that an atom list is handed over unchanged and that funcall passes its arguments in order. The comments on m_gimme, m_anything and atom_of_type describe the old limits, so they have to change along with the code.

@@ -87,15 +87,33 @@
 void *m_sym(t_object *x, t_symbol *a) { return record(x, "sym", a); }
 void *m_obj(t_object *x, t_object *a) { return record(x, "obj", a); }
 void *m_bang(t_object *x) { return record(x, "bang"); }
-// A method of this kind gets the selector, the count and the atoms unconverted. The loop reads an
-// atom as a float or else as a long, so the tests send it only those two. Unlike the others it
-// returns null.
+// Writes an atom as show writes its value, chosen by the type code, so a line about atoms reads
+// like one about typed arguments. Any other type shows as "?<code>" instead of a misread value.
+std::string shown(const t_atom &a)
+{
+    switch (a.a_type) {
+    case A_LONG: return show(a.a_w.w_long);
+    case A_FLOAT: return show(double(a.a_w.w_float));
+    case A_SYM: return show(a.a_w.w_sym);
+    case A_OBJ: return show(a.a_w.w_obj);
+    default: return "?" + std::to_string(a.a_type);
+    }
+}
+// The ac atoms at av, each with a space before it; empty for no atoms, when av may be null.
+std::string shown_atoms(kro_int ac, const t_atom *av)
+{
+    std::string out;
+    for (kro_int i = 0; i < ac; ++i)
+        out += " " + shown(av[i]);
+    return out;
+}
+
+// A method of this kind gets the selector, the count and the atoms unconverted, and logs all of
+// them. Unlike the others it returns null.
 void *m_gimme(t_object *x, t_symbol *s, kro_int ac, t_atom *av)
 {
     std::string line = x == g_self ? "gimme" : "gimme@" + show(x);
-    line += " " + show(s) + " " + show(ac);
-    for (kro_int i = 0; i < ac; ++i)
-        line += " " + (av[i].a_type == A_FLOAT ? show(double(av[i].a_w.w_float)) : show(av[i].a_w.w_long));
+    line += " " + show(s) + " " + show(ac) + shown_atoms(ac, av);
     g_calls.push_back(line);
     return nullptr;
 }
@@ -105,8 +123,13 @@
 // Reached only through the typed wrapper, so "wrapper" in the log tells which of the two "wrapped"
 // methods ran.
 void *m_wrapper(t_object *x, kro_int a) { return record(x, "wrapper", a); }
-// Logs the selector and the count, but not the atoms themselves.
-void *m_anything(t_object *x, t_symbol *s, kro_int ac, t_atom *av) { return record(x, "anything", s, ac); }
+// Logs the selector, the count and then the atoms, as m_gimme does.
+void *m_anything(t_object *x, t_symbol *s, kro_int ac, t_atom *av)
+{
+    void *result = record(x, "anything", s, ac);
+    g_calls.back() += shown_atoms(ac, av);
+    return result;
+}
 
 // Creator methods: no receiver.
 t_object *g_made = reinterpret_cast<t_object *>(kro_word(0x5000));
@@ -117,9 +140,9 @@
     g_calls.push_back("make " + show(a) + " " + show(b));
     return g_made;
 }
-void *make_gimme(t_symbol *s, kro_int ac, t_atom *)
-{
-    g_calls.push_back("makegimme " + show(s) + " " + show(ac));
+void *make_gimme(t_symbol *s, kro_int ac, t_atom *av)
+{
+    g_calls.push_back("makegimme " + show(s) + " " + show(ac) + shown_atoms(ac, av));
     return g_made;
 }
 void *make_one(kro_int a)
@@ -334,6 +357,9 @@
          "sixfl F0.5 F1.5 F2.5 F3.5 F4.5 F5.5 L2147483647"},
         {"gimme", {lng(3), flt(0.5)}, "gimme Sgimme L2 L3 F0.5"},
         {"gimme", {}, "gimme Sgimme L0"},
+        {"gimme", {sym("abc"), obj(g_other), lng(-2), flt(1.5)}, "gimme Sgimme L4 Sabc Oother L-2 F1.5"},
+        // No type is declared, so the placeholder stays a symbol and the float keeps its fraction.
+        {"gimme", {sym("#1"), flt(2.7)}, "gimme Sgimme L2 S#1 F2.7"},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.selector);
@@ -376,7 +402,7 @@
     // one fails.
     g_kro_qnewobj = saved;
     g_kro_newest = nullptr;
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"make L4 F0", "makegimme Smakegimme L2", "makeone L3"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"make L4 F0", "makegimme Smakegimme L2 L1 L2", "makeone L3"}));
 }
 
 // This method and the next differ only in the name they log, which shows which of two equal
@@ -451,9 +477,12 @@
     g_calls.clear();
     t_atom a = lng(1);
     typedmess(g_other, sel, 1, &a);
+    t_atom mixed[] = {sym("abc"), flt(0.5), obj(g_self), lng(-2)};
+    typedmess(g_other, sel, 4, mixed);
     // The method sees "whatever", the selector that was sent, and not "anything", the name under
-    // which it was found.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"anything@Oother Swhatever L1"});
+    // which it was found. The count is followed by the atoms, unconverted and in the order sent.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"anything@Oother Swhatever L1 L1",
+                                                 "anything@Oother Swhatever L4 Sabc F0.5 Oself L-2"}));
 }
 
 TEST_F(DispatchTest, AnInvalidObjectIsRefusedWithABugLine)
@@ -570,16 +599,9 @@
 t_atom atom_of_type(int type, int i)
 {
     // Longs and floats get a value that depends on the position, such as 10, 11, 12 or 0.5, 1.5,
-    // 2.5, so exchanged arguments show in the log. Symbols differ only between the first place and
-    // the later ones.
-    return type == A_LONG ? lng(10 + i) : type == A_FLOAT ? flt(i + 0.5) : sym(i ? "b" : "a");
-}
-
-std::string shown(const t_atom &a)
-{
-    // Writes the atom as the called function would log it, so the expected line comes from the
-    // same show functions.
-    return a.a_type == A_LONG ? show(a.a_w.w_long) : a.a_type == A_FLOAT ? show(double(a.a_w.w_float)) : show(a.a_w.w_sym);
+    // 2.5, and each of the three places has its own symbol, so exchanged arguments show in the log.
+    static const char *const names[] = {"a", "b", "c"};
+    return type == A_LONG ? lng(10 + i) : type == A_FLOAT ? flt(i + 0.5) : sym(names[i]);
 }
 
 TEST_F(DispatchTest, FuncallAcceptsExactlyTheCombinationsHoldingAFloat)
